A control that the host destroys inside its own event is parked until that event ends, but it is not fully cut off while it waits. The window is told to forget it again when it is freed, even though the window may be gone by then. Further events for it still reach the host, and it can report itself as shown although its parent was hidden. A control destroyed during the window's own reaction to an event is also not protected from being freed mid-call. Parked controls should stay silent, count as hidden and be freed safely.

The parking list exists because the host may destroy a control from inside that control's own event, while code further up the stack still uses it. DeferDeletion takes ownership, and the outermost notify frees the control through TakeDeferred once the handler has returned. That scheme is sound, but the control keeps some ties to its old life while it waits, and the protection ends slightly too early.

The first tie is the owner pointer. DeferDeletion calls forget on the owner, retires the handles and clears parent and node, but it leaves owner set. When TakeDeferred later resets the control, ~Layer finds a non-null owner and calls forget a second time. If the window went away between parking and freeing, that second call goes through a dangling pointer. If the window is still alive, the call is redundant, because the window has already dropped the control.

Counting the calls makes this concrete. Take a control C whose owner is W, with an event running. The handler destroys C, so DeferDeletion calls W's forget once, and ~Layer calls it again when the outermost notify frees C. That is two calls for one control, the second at a moment when nothing guarantees that W exists. With owner cleared right after the first call, the same sequence gives exactly one call, made while the control is being parked.

The same pointer matters at process exit. The list is a function-local static, so a control still parked at that point is destroyed with the vector. Its destructor would then reach for a window that has most likely been destroyed already. With no owner on a parked control, ~Layer does nothing there beyond ordinary member destruction.

The second tie is event delivery. notify checks that there is an owner and a control, but it does not ask whether the control is already parked. Suppose the handler of an outer event destroys C and more code then raises another event for C. The host hears about a control it has just destroyed. The IsDeferred check in notify runs only after deliver, which is too late for this case. Clearing owner stops events that C raises itself, but notify takes the control as a parameter, so another Layer with a live owner can still raise one for it. An IsDeferred test on the control at the top of notify covers both.

The third tie is shown. It walks the parent links and returns false at the first hidden layer. Parking clears parent, so the walk then ends at the control itself. Take a control with visible true under a parent with visible false: shown returns false before parking and true after it, which is backwards for something that has left the tree. The native side uses shown to decide whether hosted widgets are visible, so the answer should be false for any parked control, whatever its own flag says.

The remaining weakness is in the tail of notify. It restores inCallback before it calls delivered, so during the outermost delivered the flag is false. The window reacts there, for instance by ending a dialog, and it holds a reference to the control while it does so. If that reaction leads back to the host and the host destroys the control, the control does not look as if it were in an event. The tree node therefore probably frees it at once instead of parking it, and the reference inside delivered dangles.

A nested event raised from delivered shows the same problem using notify alone. With the flag already false, the inner notify saves false and considers itself outermost. If its handler parks the control, the inner call takes it from the list and frees it, while the outer delivered is still running with a reference to it. If the flag stays true across delivered, the inner call knows that it is nested, leaves the parked control alone, and the outer notify frees it after delivered returns.

I want the marking and the release tied together, so a small scope object in the anonymous namespace fits better than more branches in notify. Its constructor records whether this is the outermost event and sets inCallback. Its destructor does nothing for a nested event; for the outermost one it frees the control if it is parked and otherwise clears the flag. notify then reads as deliver, a check for destruction, and delivered. The early return after deliver stays, so the window still does not react to an event whose control the handler destroyed.

Order matters in two places. In DeferDeletion the owner has to be cleared after forget, because the window may look at the control while dropping it. In the scope's destructor, TakeDeferred must come before any write to the control, and the flag may be written only when TakeDeferred returns false. When this and control are the same object, notify may destroy its own object as the scope closes, so the scope has to be the last thing that matters in the function. It is, since delivered is the final statement.

I considered clearing owner only in TakeDeferred, just before the reset. That would avoid the second forget, but a waiting control would still hold a possibly stale window pointer, and invalidate or nativeHandle on it would use that pointer. Clearing it at parking time is consistent with parent and node, which are cleared there already. I also considered forcing visible to false when parking, but a later setVisible call could turn it back on, so asking the parking list is more reliable.

The cost is one search of the parking list at the start of notify, one more at the end of an outermost event, and one in shown. The list is empty except while a destroyed control waits for its event to end, so the search normally has nothing to compare. The public signatures and the behaviour for controls that are never destroyed stay the same, apart from inCallback now being true during an outermost delivered. Nested events already call delivered with the flag set, so a window reaction has to cope with that today.

One thing still has to be checked. Code in the derived kinds that keeps running after a nested event has parked its control will now see a null owner. It should already stop, because ControlRef reads null at that point and parent and node are null too, but any direct use of owner after a notify call deserves a look.

Tests should use an owner that records its calls. One test destroys the control in its handler and expects a single forget, no delivered and a DeferredCount of 0 afterwards. Another raises a second event for the parked control from the outer handler, through a different Layer, and expects the host not to hear it. A third parks a visible control from under a hidden parent and expects shown to be false. The last destroys the control inside delivered, once directly and once through a nested event, and expects it to remain parked until the outer notify returns.

@@ -1,10 +1,12 @@
 /*
  * Implements the Layer base: reading common description attributes, flags, repaint requests
  * through the window, event delivery to the host, and a process-wide parking list. notify marks
- * the control as in a callback. When the host's handler parks the control, the outermost notify
- * frees it through TakeDeferred and skips delivered, so nothing touches it afterwards.
- * DeferDeletion detaches and retires a control before parking it, so its ControlRef handles read
- * null while it waits.
+ * the control as in a callback until the host's handler and the window's own reaction have both
+ * returned. When either of them parks the control, the outermost notify frees it through
+ * TakeDeferred, so nothing touches it afterwards; delivered is skipped when the handler did it.
+ * DeferDeletion cuts a control off from its window and its tree and retires it before parking it.
+ * While it waits, its ControlRef handles read null, it counts as hidden, and notify passes no
+ * further events for it to the host.
  */
 #include "controls/layer.h"
 
@@ -21,18 +23,49 @@
 namespace {
 
 // A function-local static is built on first use; a parked control stays here until TakeDeferred
-// frees it.
+// frees it. Parked controls have no owner, so one that is still here at process exit is destroyed
+// without a call into its window.
 std::vector<std::unique_ptr<Layer>>& Parked() {
     static std::vector<std::unique_ptr<Layer>> parked;
     return parked;
 }
 
+// Marks a control as in a callback for the length of one event. Scopes of the same control nest:
+// only the outermost one clears the mark or frees the control, because the callers of the inner
+// events still hold it.
+class CallbackScope {
+public:
+    explicit CallbackScope(Layer* control) : control_(control), outermost_(!control->inCallback) {
+        control_->inCallback = true;
+    }
+    ~CallbackScope() {
+        if (!outermost_) {
+            return;
+        }
+        // The flag is written only when the control was not parked; otherwise TakeDeferred has
+        // just freed it.
+        if (!TakeDeferred(control_)) {
+            control_->inCallback = false;
+        }
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True once the control was destroyed by the host and waits to be freed.
+    bool destroyed() const { return IsDeferred(control_); }
+
+private:
+    Layer* control_;
+    bool outermost_;
+};
+
 }  // namespace
 
 Layer::Layer() = default;
 
 Layer::~Layer() {
-    // A window clears its own owner before this runs.
+    // A window clears its own owner before this runs. A parked control has none either: its window
+    // forgot it when it was parked and may be gone by now.
     if (owner) {
         owner->forget(*this);
     }
@@ -51,6 +84,11 @@
 }
 
 bool Layer::shown() const {
+    // A parked control has left the tree and lost its parent link, so the walk below would see
+    // only its own flag and miss a hidden ancestor.
+    if (IsDeferred(this)) {
+        return false;
+    }
     // Walks the parent links to the root; a single hidden ancestor is enough to hide the control.
     for (const Layer* c = this; c; c = c->parent) {
         if (!c->visible) {
@@ -114,25 +152,19 @@
     if (!w || !control) {
         return;
     }
-    // The previous flag is saved so that nested notify calls for the same control restore what the
-    // outer call set.
-    const bool wasInCallback = control->inCallback;
-    control->inCallback = true;
+    // The host has destroyed a parked control already and must not hear of it again. The control
+    // is checked as well as the owner, since another layer may raise the event for it.
+    if (IsDeferred(control)) {
+        return;
+    }
+    // The scope spans deliver and delivered: the window's reaction holds the control too, so a
+    // control destroyed there has to be parked just as in the handler. When the outermost scope
+    // ends, the control may be freed, and this layer with it; nothing may follow delivered.
+    const CallbackScope scope(control);
     w->deliver(*control, code, param);
-    if (wasInCallback) {
-        // A nested event of a control that is still in an outer one: the
-        // outermost event frees it, since its caller still holds the control.
-        if (IsDeferred(control)) {
-            return;
-        }
-    } else if (TakeDeferred(control)) {
+    if (scope.destroyed()) {
         return;  // destroyed by the host inside its own event
     }
-    // This is reached only when the control still exists, so a parked control is never written
-    // after its handler.
-    control->inCallback = wasInCallback;
-    // delivered runs after the flag is restored, and never for a control that the handler
-    // destroyed.
     w->delivered(*control, code);
 }
 
@@ -159,6 +191,9 @@
     if (control->owner) {
         control->owner->forget(*control);
     }
+    // The window may be destroyed before the control is freed. Without an owner the control can
+    // neither call it again from its destructor nor ask it for repaints or events.
+    control->owner = nullptr;
     control->retire();
     control->parent = nullptr;
     control->node = nullptr;
@@ -173,7 +208,8 @@
         return false;
     }
     // The entry is moved out and erased before reset, so the control's destructor runs with the
-    // parking list no longer holding it.
+    // parking list no longer holding it. The window is not told: it forgot the control in
+    // DeferDeletion.
     std::unique_ptr<Layer> doomed = std::move(*it);
     parked.erase(it);
     doomed.reset();
